The two tests that expect SaveDesignToFile to fail each spell out the same scaffolding around the call: a try block, a bare FAIL() and a catch of EDesignError. That buries the message each test is about, and an unexpected success is reported without naming the file. State the shared part once, so each test reads as its expected message, with the exact message comparisons kept.

Both failed-save tests follow the same shape. They call SaveDesignToFile on the fixture's Design, call FAIL() on the next line, catch EDesignError and compare e.Message() with the full expected text. Only the path and the expected message differ. The comparison sits inside the handler, one level deeper than the checks that follow it. If a save wrongly succeeds, the bare FAIL() says neither what was saved nor where.

I move the scaffolding into a const member of DesignFileTest, SaveRefusal, which takes the path and returns the message of the EDesignError. A fixture member fits because the call needs Design, which the fixture already holds. I return the message instead of passing an expected text into a checking helper, because then EXPECT_EQ stays in the test and a wrong message is reported at that test's own line. I also keep each expected message whole, including the "Cannot save the design to" prefix. Hiding the prefix in the helper would save a few characters, but a reader could no longer see the complete text that a user gets.

For the path through plain.txt, the present code catches the error and compares its message with "Cannot save the design to \"" + file + "\": Not a directory". With the helper, SaveRefusal(file) returns that same message and EXPECT_EQ compares it with the same string. For the design holding boxOdd, the returned message must still equal the text saying that TUnregisteredBox is not registered. Neither comparison becomes looser.

The case to watch is a save that succeeds when it should not. FAIL() returns from the function that contains it, so it cannot stand in a function that returns a string. I use ADD_FAILURE() there, with the path in its output, and return an empty string. The equality check then fails as well, since neither expected message is empty. One difference follows: the test now carries on after such a success instead of stopping. That is harmless and even useful, because the later checks on plain.txt or on the previously saved card.json then show what the unexpected save did to the files. An exception of another type still passes through uncaught, since the handler names EDesignError alone, so GoogleTest still reports it as a failure of the test.

The comments about the system's ENOTDIR text and about the unregistered class explain the expected messages, so they stay with the comparisons and are only rewrapped where the indentation changes. No new test is needed, because the two existing ones exercise the helper's catch path. What they must go on pinning down is the full message in each case, together with the unchanged content of plain.txt and of the earlier card.json. SaveDesignToFile takes a TComponent pointer and a string, so calling it from a const member with Design.get() compiles as it does in the tests.

@@ -64,6 +64,18 @@
     // only while a single name is expected, as in the tests here.
     for (const auto& entry : std::filesystem::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The message of the EDesignError that saving the design to File must raise. A save that succeeds
+  // fails the test and gives an empty string.
+  std::string SaveRefusal(const std::string& File) const {
+    try {
+      SaveDesignToFile(Design.get(), File);
+    } catch (const EDesignError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "saved " << File;
+    return "";
   }
 
   std::unique_ptr<TPanel> Design;
@@ -281,14 +293,9 @@
   // The path leads through a regular file as if it were a folder, so nothing can be created there
   // whatever the permissions are.
   const std::string file = (blocker / "card.json").string();
-  try {
-    SaveDesignToFile(Design.get(), file);
-    FAIL();
-  } catch (const EDesignError& e) {
-    // The last part is the system's own text for ENOTDIR, so the comparison depends on the
-    // platform and on English messages.
-    EXPECT_EQ(e.Message(), "Cannot save the design to \"" + file + "\": Not a directory");
-  }
+  // The last part is the system's own text for ENOTDIR, so the comparison depends on the platform
+  // and on English messages.
+  EXPECT_EQ(SaveRefusal(file), "Cannot save the design to \"" + file + "\": Not a directory");
   EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
@@ -300,15 +307,10 @@
   auto* box = new TUnregisteredBox(Design.get());
   box->SetName("boxOdd");
   box->SetParent(Design.get());
-  try {
-    SaveDesignToFile(Design.get(), file);
-    FAIL();
-  } catch (const EDesignError& e) {
-    // The save fails while the design is being turned into text: a class that cannot be found by
-    // name could be written but not created again on opening.
-    EXPECT_EQ(e.Message(), "Cannot save the design to \"" + file +
-                               "\": The class TUnregisteredBox of boxOdd is not registered, so no design could create it again");
-  }
+  // The save fails while the design is being turned into text: a class that cannot be found by
+  // name could be written but not created again on opening.
+  EXPECT_EQ(SaveRefusal(file), "Cannot save the design to \"" + file +
+                                   "\": The class TUnregisteredBox of boxOdd is not registered, so no design could create it again");
   // Both checks are needed: the old content must be unchanged byte for byte, and no half-written
   // file may lie beside it.
   EXPECT_EQ(ReadFile(file), saved);
